The annual cost page prints each system's yearly total, but it doesn't say what a proposed system saves. Readers have to subtract the totals themselves, although that difference is the point of a cost comparison.

Under the totals of System I, System II and System III, print the yearly savings against the existing system. A system that costs more should read "Extra Cost" with a positive amount, and equal totals should read "None". Print no such line for a system when its total or the existing system's total is not above zero. The figures must agree with the printed totals, and the present table should stay where it is.

When the page is formatted, the totals are worked out from the records and ticks, stored in the main window's state, and passed on to the table, the chart and the total boxes. The table therefore ends with one total per system, and nothing on the page relates one total to another. The customer compares the proposed systems with the existing one, so the missing figure is the existing system's total minus each proposed system's total.

I take that difference from `s.annualCosts`, because the Total line already prints from it. `annualCosts` adds whole-dollar parts, so a difference between two of its entries is also a whole number and agrees exactly with the totals above it. Working from the raw record cells instead could round differently and print a savings figure one dollar away from what the reader gets by subtracting. It would also have to apply the ticks a second time. The new block has to run after the totals are refreshed, so I place it after the table loop and before the chart is filled.

Zero totals need care. `CostTotals::annualCosts` gives 0 for a system that is left out, and empty record cells also count as 0. A plain subtraction would then tell the reader that an unfilled System III saves the entire existing cost, which is the worst mistake this line could make. I therefore print the line only when both totals are above 0. That single test covers a left-out system, a blank system and the case where no cost part is ticked, so the new block does not have to read the ticks at all. It also keeps the subtraction safe, since the difference between two positive `qint32` values always fits in a `qint32`.

The sign goes into the caption, not into the number. The amounts in the table print through the pattern `$#,###`, and I would have to check how that pattern renders a negative amount or a zero. With the caption "Extra Cost" and the absolute value, the pattern only ever receives a positive number. For equal totals I set the text "None", because `ReportField` prints any text that does not read as a number as it stands. Both captions are short, which matters because a label is cut off at the edges of its box and the caption column is 900 twips wide.

Take an existing total of 1840, with 1315 for System I, 2010 for System II and 0 for System III. At present the page prints these totals and leaves the arithmetic to the reader. With the new block, System I gets "Savings" with the field text 525, which should print as $525. System II gets "Extra Cost" with 170, and System III gets no line. If System I also costs 1840, its line reads "Savings" and "None".

The placement should not move anything that already prints. The Total line ends at 9810 twips and the detail section at 10035, which leaves 225 twips. That should be enough for one line of the table's 8-point text, so the new controls are 225 high and the section keeps its height. Making the section taller could push the detail onto a second page, because a detail that is taller than the page continues under the next page header. A sample print should still confirm that the text is not clipped.

The names of the new controls matter too, because adding a control under a name the section already holds is Error 5. Simply continuing the label numbers after 71 would collide, since `addDesignConditions` uses `Label72` in the detail by default. I give the new controls a prefix of their own, numbered by system. Only systems 1 to 3 get them, because the existing system is the baseline.

A test should format the page with a cheaper, a dearer and an equally priced system, and check the caption and text of each. It should also untick the existing system and check that all three lines are hidden, then untick one proposed system and check that only its line is. One more useful case formats the same report twice with changed records, because the caption has to return from "Extra Cost" to "Savings" and a hidden line has to come back.

@@ -1,6 +1,7 @@
 /*
  * Prints the annual cost page: a chart of the four systems' totals above a table of their cost
- * parts. The constructor lays out the controls under numbered names, and detailFormat() looks them
+ * parts and of what Systems I to III save against the existing one.
+ * The constructor lays out the controls under numbered names, and detailFormat() looks them
  * up again to fill them. Each formatting works out the totals afresh from the records and the
  * ticks, stores them in the main window's state, and passes them on to the table, the chart and
  * the total boxes. Printing therefore also changes what the main window holds.
@@ -29,6 +30,18 @@
 constexpr int ModelLeft[] = {360, 3240, 6120, 9000};
 constexpr int CaptionLeft[] = {450, 3330, 6210, 9090};
 constexpr int FieldLeft[] = {1530, 4410, 7290, 10170};
+// The savings line fills the room between the foot of the Total line (9810) and that of the
+// detail (10035), so the section keeps its height.
+constexpr int SavingsTop = 9810;
+constexpr int SavingsHeight = 225;
+
+// Names of their own: the label numbers after 71 are partly taken by the design conditions.
+QString savingsCaptionName(int system) {
+    return QStringLiteral("SavingsCaption%1").arg(system);
+}
+QString savingsFieldName(int system) {
+    return QStringLiteral("SavingsField%1").arg(system);
+}
 
 QString labelName(int number) {
     return QStringLiteral("Label%1").arg(number);
@@ -96,6 +109,15 @@
                                       QStringLiteral("$#,###"), style);
         }
     }
+    // The existing system is what the others are measured against, so it has no savings line.
+    for (int system = 1; system < 4; ++system) {
+        detail().add<ReportLabel>(savingsCaptionName(system),
+                                  QRect(CaptionLeft[system], SavingsTop, 900, SavingsHeight),
+                                  QStringLiteral("Savings"), right);
+        detail().add<ReportField>(savingsFieldName(system),
+                                  QRect(FieldLeft[system], SavingsTop, 810, SavingsHeight),
+                                  QStringLiteral("$#,###"), style);
+    }
     L::addPageFooter(footer(), L::Footer::Standard, QStringLiteral("Label71"), 885);
     detail().setFormat([this] { detailFormat(); });
 }
@@ -138,6 +160,25 @@
         }
     }
 
+    // A total of 0 belongs to a system that is left out or has no costs yet; measured against it,
+    // the other system's whole cost would pass for savings, so no line prints then.
+    const qint32 existing = s.annualCosts[0];
+    for (int system = 1; system < 4; ++system) {
+        const qint32 total = s.annualCosts[system];
+        const bool shown = existing > 0 && total > 0;
+        const qint32 savings = shown ? existing - total : 0;
+        ReportLabel& caption = detail().label(savingsCaptionName(system));
+        caption.setVisible(shown);
+        // The caption tells the sign, so the amount itself is never negative.
+        caption.setCaption(savings < 0 ? QStringLiteral("Extra Cost") : QStringLiteral("Savings"));
+        QString text;
+        if (shown)
+            text = savings == 0 ? QStringLiteral("None") : QString::number(qAbs(savings));
+        ReportField& field = detail().field(savingsFieldName(system));
+        field.setVisible(shown);
+        field.setText(text);
+    }
+
     Chart& graph = chart();
     graph.setColumnCount(4);
     graph.setRowCount(1);
